The topic index tests check that entries keep their address and text as the index grows and shrinks, but not the subscriber ids that those entries hold. An entry could lose, duplicate or misorder its ids and these tests would still pass. The batched lookup is checked with a single prefix per call, so nothing covers several prefixes at once or the order of the results. We want the ids checked throughout the model test, also while they are added to and removed from an entry, and batched lookups checked for every combination of stored levels of a topic.

The model in these tests is a map from a topic to the address of its entry. `expectAgrees` compares the sizes, then checks for each topic that the index returns either null or the remembered address, and that the entry's text is the topic. These are good checks of the hash table itself, but they treat an entry as an opaque block with a name on it.

An entry exists to carry the ids subscribed to its topic. In the current growth test an entry is added, its address goes into the model, and no id is ever given to it. All of the growing, shrinking and erasing therefore happens with empty id lists. If moving slots damaged a list, or if two entries shared storage by mistake, the address and the text could both still be right and the test would stay green.

The natural remedy is to let the model remember the ids next to the address. I introduce a small `Held` struct with the entry pointer and a `std::set` of ids, and a `Model` alias for the map. A `std::set` suits this because the index promises ascending ids without duplicates, and that is the order in which a set iterates. Comparing the two as vectors checks content, order and uniqueness in one assertion, and a failure prints both lists.

I considered a second map from topic to ids beside the existing one. That would leave `expectAgrees` alone, but each erase would then have to update two maps, and a forgotten update would look like a fault in the index. With one record per topic, the existing `model.erase` calls remain sufficient, because the ids disappear together with the address.

The pointer in `Held` has to be non-const, since ids are added through it. `findOrAdd` returns a mutable reference, so this needs no cast. The comparisons with a `const TopicIndex::Entry*` still compile, because a pointer to non-const converts to a pointer to const.

To fill the lists I use a helper, `addIds`, which draws ids between -20 and 20 and adds each to the entry and to the set. It asserts that `add` reports exactly what `insert` reports. The narrow range is deliberate: up to 11 draws from 41 values repeat fairly often, so the refusal of an id that is already there is exercised too. Negative ids matter because ids compare as signed integers, so -3 must come before 2.

Take the topic added at `i` equal to 500 as an example. Today the test stores its address, and the agreement check that follows confirms the address and the text. With the new model the topic also receives `500 % 12`, which is 8 draws, and the same agreement check compares the resulting list with the set. At `i` equal to 0 there are no draws, so entries with an empty list remain part of the mix.

Filling the lists once at insertion would not be enough, because callers keep pointers to entries and change the ids long after the table has grown. After the full growth I therefore walk the model, remove the smallest id of each entry that has one, and make three more draws through the remembered pointer. The agreement check then runs again. This tests that the old addresses are still usable for changes as well as for comparison. Eighteen of the twenty topics that come back while the index is sparse get ids too, so the shrinking step also moves slots whose entries hold something.

The model test mixes many entries, which makes it a poor place to study one list closely. A separate test takes one entry and applies 400 random steps to it, the first half mostly additions and the second half mostly removals. After each step it compares the whole list with a set. The ids sit beside the text while there are few of them and move to memory of their own when there are more, so the topic lengths run from 1 to 9 to vary where the ids begin. The spreads of 1, 8 and 200 give lists of at most 3, at most 17 and probably well over a hundred ids. At the end the topic is compared again, because ids written at a wrong offset could overwrite the text.

The batched lookup has a similar gap. The anagram test calls `findMany` with `{&whole, 1}`, one prefix covering the whole topic, and room for one result. That does check the fallback when another topic has the same hash, but a batch of one cannot show whether results are packed together, whether they keep the order of the prefixes, or whether a miss in the middle disturbs what follows.

For that I use a topic of eight levels, `l0/l1/l2/l3/l4/l5/l6/l7`, and store each of the 256 combinations of its level prefixes. With `stored` equal to 5, bits 0 and 2 are set, so the expected result is the entry of `l0` followed by the entry of `l0/l1/l2`, and the count must be 2. With `stored` equal to 0 the result must be empty. The full combination of 255 must give all eight entries from shortest to longest. Enumerating every combination is cheap at this size and spares me from guessing which patterns of hits and misses are interesting.

A lookup among only its own prefixes would be too easy under base 1, since the prefixes of one topic have different byte sums. For each level I also store the reversed prefix, such as `0l` for `l0`. It has the same bytes and therefore the same hash under base 1, yet it is a different topic and never a prefix of the one looked up. Because the reversed topic goes in first, the batched lookup has to get past it to reach the real one. The same combinations run with a random base as well, where these collisions are not expected.

The anagram test moves to the same model type and gives each topic four draws. Removing one of six colliding topics now also has to leave the ids of the other five intact. Its checks of the batched count and address remain, with the address now read from `entry`.

An assertion that fails inside `addIds` leaves only the helper, and the same is already true of `expectAgrees`. The test is marked as failed either way, so I keep that style. The extra draws use the generator that also shuffles the order of removal, which means the sequence differs from today's, but the seeds stay fixed and no assertion depends on one particular order. The ids are checked only through the behaviour the index promises, so these tests don't fix how many ids fit beside the text.

@@ -1,6 +1,8 @@
-// The open-addressing topic index against a std::map model, through growth,
-// shrinking and removal in random order, with a random hash and with one
-// that makes whole groups of topics collide; the topic hash in pieces
+// The open-addressing topic index and the ids of its entries against a
+// std::map model, through growth, shrinking and removal in random order, with
+// a random hash and with one that makes whole groups of topics collide; the
+// ids of one entry through additions and removals; batched lookups against
+// the prefixes that are stored; the topic hash in pieces
 // against the hash byte by byte; and the union of sorted id lists against
 // std::set_union.
 #include <algorithm>
@@ -14,19 +16,43 @@
 #include <gtest/gtest.h>
 
 #include "subscriptions/MatchSet.h"
+#include "subscriptions/SubscriberId.h"
 #include "subscriptions/TopicIndex.h"
 
 namespace tmbtest {
 namespace {
 
 using vrel::MessageBroker::MatchSet;
+using vrel::MessageBroker::SubscriberId;
 using vrel::MessageBroker::TopicHash;
 using vrel::MessageBroker::TopicIndex;
 
-// Every entry of the model is found at the address it was given; every
-// topic that was removed is not found.
-void expectAgrees(const TopicIndex& index, const std::map<std::string, const TopicIndex::Entry*>& model,
-                  const std::vector<std::string>& universe) {
+// What the index holds for one topic: the entry, at the address it was
+// given, and the ids added to it.
+struct Held {
+    TopicIndex::Entry* entry = nullptr;
+    std::set<SubscriberId> ids;
+};
+using Model = std::map<std::string, Held>;
+
+std::vector<SubscriberId> idsOf(const TopicIndex::Entry& entry) {
+    const auto ids = entry.ids();
+    return {ids.begin(), ids.end()};
+}
+
+// Draws `draws` ids and adds each to the entry and to the model. The range
+// is narrow, so that some are drawn again and must be refused.
+void addIds(Held& held, std::mt19937& random, std::size_t draws) {
+    std::uniform_int_distribution<SubscriberId> id(-20, 20);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const SubscriberId drawn = id(random);
+        ASSERT_EQ(held.entry->add(drawn), held.ids.insert(drawn).second) << "id " << drawn;
+    }
+}
+
+// Every entry of the model is found at the address it was given, with its
+// ids in ascending order; every topic that was removed is not found.
+void expectAgrees(const TopicIndex& index, const Model& model, const std::vector<std::string>& universe) {
     ASSERT_EQ(index.size(), model.size());
     for (const std::string& topic : universe) {
         const auto held = model.find(topic);
@@ -34,8 +60,10 @@
         if (held == model.end()) {
             ASSERT_EQ(found, nullptr) << '"' << topic << '"';
         } else {
-            ASSERT_EQ(found, held->second) << '"' << topic << '"';
+            ASSERT_EQ(found, held->second.entry) << '"' << topic << '"';
             ASSERT_EQ(found->topic(), topic);
+            const std::set<SubscriberId>& ids = held->second.ids;
+            ASSERT_EQ(idsOf(*found), std::vector<SubscriberId>(ids.begin(), ids.end())) << '"' << topic << '"';
         }
     }
 }
@@ -47,22 +75,34 @@
     for (int i = 0; i < 3000; ++i) universe.push_back("t/" + std::to_string(i * 7919 % 10007));
     for (const bool colliding : {false, true}) {
         TopicIndex index = colliding ? TopicIndex(TopicHash::withBase(1)) : TopicIndex();
-        std::map<std::string, const TopicIndex::Entry*> model;
+        Model model;
         std::mt19937 random(colliding ? 7 : 3);
         std::vector<std::string> order = universe;
 
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i = 0; i < order.size(); ++i) {
             bool added = false;
-            const TopicIndex::Entry& entry = index.findOrAdd(order[i], added);
+            Held& held = model[order[i]];
+            held.entry = &index.findOrAdd(order[i], added);
             ASSERT_TRUE(added);
-            model[order[i]] = &entry;
+            addIds(held, random, i % 12);
             if (i % 500 == 0) expectAgrees(index, model, universe);
         }
-        expectAgrees(index, model, universe);  // addresses survived every growth
+        expectAgrees(index, model, universe);  // addresses and ids survived every growth
+
+        // Ids still come and go through the addresses given before the growth.
+        for (auto& [topic, held] : model) {
+            if (!held.ids.empty()) {
+                const SubscriberId lowest = *held.ids.begin();
+                ASSERT_TRUE(held.entry->remove(lowest)) << topic;
+                held.ids.erase(lowest);
+            }
+            addIds(held, random, 3);
+        }
+        expectAgrees(index, model, universe);
 
         bool added = true;
-        EXPECT_EQ(&index.findOrAdd(order.front(), added), model[order.front()]);
+        EXPECT_EQ(&index.findOrAdd(order.front(), added), model[order.front()].entry);
         EXPECT_FALSE(added);
 
         std::shuffle(order.begin(), order.end(), random);
@@ -74,8 +114,10 @@
                 // Removals left the index sparse: the next additions shrink
                 // it, and the entries it moves stay where they were.
                 for (std::size_t j = 0; j < 20; ++j) {
-                    model[order[j]] = &index.findOrAdd(order[j], added);
+                    Held& held = model[order[j]];
+                    held.entry = &index.findOrAdd(order[j], added);
                     ASSERT_TRUE(added);
+                    addIds(held, random, j % 12);
                 }
                 expectAgrees(index, model, universe);
                 for (std::size_t j = 0; j < 20; ++j) {
@@ -98,10 +140,14 @@
     const std::vector<std::string> anagrams = {"abc", "acb", "bac", "bca", "cab", "cba"};
     for (std::size_t removed = 0; removed < anagrams.size(); ++removed) {
         TopicIndex index(TopicHash::withBase(1));
-        std::map<std::string, const TopicIndex::Entry*> model;
+        Model model;
+        std::mt19937 random(17);
         bool added = false;
-        for (const std::string& topic : anagrams) model[topic] = &index.findOrAdd(topic, added);
-        index.erase(*model[anagrams[removed]]);
+        for (const std::string& topic : anagrams) {
+            model[topic].entry = &index.findOrAdd(topic, added);
+            addIds(model[topic], random, 4);
+        }
+        index.erase(*model[anagrams[removed]].entry);
         model.erase(anagrams[removed]);
         expectAgrees(index, model, anagrams);
         // A batched lookup whose first candidate of the hash is another
@@ -112,8 +158,62 @@
             const std::size_t count = index.findMany(topic, {&whole, 1}, &found);
             ASSERT_EQ(count, model.count(topic)) << topic;
             if (count == 1) {
-                ASSERT_EQ(found, model[topic]) << topic;
-            }
+                ASSERT_EQ(found, model[topic].entry) << topic;
+            }
+        }
+    }
+}
+
+TEST(TopicIndex, AnEntryKeepsItsIdsAscendingWhileTheyComeAndGo) {
+    // From a few ids, beside the text, to many more, which lie apart; the
+    // length of the text decides where the ids beside it begin.
+    std::mt19937 random(13);
+    for (std::size_t length = 1; length <= 9; ++length) {
+        for (const int spread : {1, 8, 200}) {
+            const std::string topic(length, 't');
+            TopicIndex index;
+            bool added = false;
+            TopicIndex::Entry& entry = index.findOrAdd(topic, added);
+            std::set<SubscriberId> expected;
+            std::uniform_int_distribution<SubscriberId> id(-spread, spread);
+            for (int step = 0; step < 400; ++step) {
+                // Mostly additions at first, mostly removals later.
+                const bool adding = random() % 4 < (step < 200 ? 3u : 1u);
+                const SubscriberId drawn = id(random);
+                if (adding) {
+                    ASSERT_EQ(entry.add(drawn), expected.insert(drawn).second) << "id " << drawn;
+                } else {
+                    ASSERT_EQ(entry.remove(drawn), expected.erase(drawn) == 1) << "id " << drawn;
+                }
+                ASSERT_EQ(idsOf(entry), std::vector<SubscriberId>(expected.begin(), expected.end()))
+                    << "length " << length << ", spread " << spread << ", step " << step;
+            }
+            ASSERT_EQ(entry.topic(), topic);  // no id was written over the text
+        }
+    }
+}
+
+TEST(TopicIndex, ABatchedLookupFindsTheStoredPrefixesInTheirOrder) {
+    // Every combination of stored and missing levels of one topic.
+    const std::string topic = "l0/l1/l2/l3/l4/l5/l6/l7";
+    for (const TopicHash& hash : {TopicHash(), TopicHash::withBase(1)}) {
+        std::vector<TopicIndex::Prefix> prefixes;
+        for (std::size_t length = 2; length <= topic.size(); length += 3) {
+            prefixes.push_back({length, hash.of(topic.substr(0, length))});
+        }
+        for (unsigned stored = 0; stored < (1u << prefixes.size()); ++stored) {
+            TopicIndex index(hash);
+            std::vector<const TopicIndex::Entry*> expected;
+            bool added = false;
+            for (std::size_t i = 0; i < prefixes.size(); ++i) {
+                const std::string prefix = topic.substr(0, prefixes[i].length);
+                // Reversed it is another topic, with the same hash under base 1.
+                index.findOrAdd(std::string(prefix.rbegin(), prefix.rend()), added);
+                if (((stored >> i) & 1u) != 0) expected.push_back(&index.findOrAdd(prefix, added));
+            }
+            std::vector<const TopicIndex::Entry*> found(prefixes.size());
+            found.resize(index.findMany(topic, prefixes, found.data()));
+            ASSERT_EQ(found, expected) << "stored levels, as bits: " << stored;
         }
     }
 }
